The PNG test compares three bytes per file, so a file that was never written fails just like one with wrong content, and a file cut off after four bytes passes. Failures should tell a missing file from a bad one, and the complete PNG signature should be required.

The loop in grey_png_and_plot_are_written opens each file, reads four bytes into a zeroed buffer and compares bytes 1 to 3 with "PNG". Nothing checks whether the stream opened or how many bytes arrived. If save_spectrum_plot leaves no p.png, the read fails quietly, the buffer stays zero, and the report compares three NUL characters with "PNG". That reads like corrupt content, when the real fault is that there is no file to read.

The comparison is also weak in the other direction. A file holding only the four bytes 0x89 P N G passes today, and so does one that starts with X P N G. The PNG format fixes eight bytes at the start: 0x89, "PNG", CR, LF, 0x1A and LF. Comparing all of them costs nothing more and also catches a file written in text mode with its line ends converted. With the new check, the four-byte file fails, and the report shows the four bytes read beside the eight expected.

For a file that does not open, I record a failure with ADD_FAILURE and continue. ASSERT_TRUE would be shorter, but it would leave the test at e.png and say nothing about p.png, although the two files come from different functions. SCOPED_TRACE puts the file name on both kinds of failure. After the read I shrink the string to gcount(), so a short or empty file is reported with what it really holds and not with padding zeros.

Decoding the images would be a stronger check, but it needs a PNG reader in the test, and the aim here is only a clear verdict on whether a PNG was written. The comment above the test says that only bytes 1 to 3 are checked, so it has to change too. Both save functions probably write through an ordinary PNG encoder, which always emits the full signature, so the stricter comparison should hold for the program as it stands.

@@ -89,8 +89,8 @@
                         "window of at least 5 samples and at most the ratio's length is needed)."});
 }
 
-// The test checks only bytes 1 to 3 of each file for the PNG signature's "PNG", so any readable
-// PNG passes.
+// Each file has to open and to begin with the whole PNG signature. Nothing behind the signature is
+// read, so the picture itself is not checked.
 TEST(product_files, grey_png_and_plot_are_written) {
   testing::TempFolder folder;
   Image image(3, 4);
@@ -100,11 +100,19 @@
   save_grey_png(folder.path() + "e.png", image);
   const Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(50, 6000.0, 6049.0);
   save_spectrum_plot(folder.path() + "p.png", x, x.sin(), "HD 1");
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
   for (const char* name : {"e.png", "p.png"}) {
+    SCOPED_TRACE(name);
     std::ifstream file(folder.path() + name, std::ios::binary);
-    char signature[4] = {};
-    file.read(signature, 4);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << name;
+    if (!file.is_open()) {
+      ADD_FAILURE() << "the file was not written or cannot be opened";
+      continue;
+    }
+    std::string start(png_signature.size(), '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file shorter than the signature is compared by the bytes it has.
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    EXPECT_EQ(start, png_signature) << "the file does not begin with the PNG signature";
   }
 }
 
